The round-trip tests save a stream that was built in memory and load it once. A stream that itself came from a file is never saved again, although that is what a host does when it loads a snapshot, simulates on and saves. Its definition, constants, pages and registered names are all products of the load, so a fault in how they are set up could surface only in the next file. Please extend the three existing tests to cover this second generation, including an empty stream and names with text, without weakening any present check.

Each of the three tests has the same shape: a stream is bound to a definition, filled, saved and loaded, and the loaded stream is compared with the source. That proves one generation. In the lines I look at, `loaded` is only ever compared, given one more particle, or loaded over. It is never passed to `Snapshot::Save`, so no check here says that a loaded stream is a valid source for a snapshot.

This matters because a loaded stream is not built like the source. It borrows its definition, constant data and slot table from an `SLoadedDefinition`, and that object keeps one block per constant field, whereas a definition in a test may let two fields share a block. Its pages are packed by `Load`, and its name texts are registered by `Load`. `ExpectSame` compares definitions, counts and bytes, so it would probably not notice a difference in setup that leads astray only the next `Save`.

The remedy is to continue each test by one step: save `loaded` to the same path, load that file into a fresh stream called `second`, and compare. Writing over `Path()` is nothing new, since the page test already saves there again after a load. I considered one separate test for the second generation, but it would need its own definition with every type, its own uneven pages and its own awkward names. The existing tests already hold those inputs, and continuing them gives the second generation the same breadth as the first.

I also considered a shared helper for the save, load and compare sequence. The three places differ, though: one passes `options`, one compares page counts, and one has to call `CStringId::UnregisterAll` between the save and the load. `ExpectSame` is also a protected member of the fixture, so a free function could not call it, and a derived fixture would change the names of the tests. A few plain lines in each test are simpler, and a failing assertion then points at the step that broke.

In the test over every type, I place the second generation after the call to `AllocateParticlesIFP`. At that point `loaded` holds one particle more than `stream`, so the new file describes a stream that was loaded and then changed, which is the realistic case. The comparison therefore has to be with `loaded` and not with `stream`. A separate expectation fixes the count at `stream.ParticleCount() + 1`, so that the extra particle cannot be lost unnoticed. The save uses the same `options`, so each deflate level that the loop visits applies to both files.

The page test gives a concrete example. Today `loaded` has 568 / 64 + 1 pages, which is 9, and its particles equal those of `stream`; then the source is cleared. With the new lines, those 9 dense pages are saved first and loaded into a stream made with page size 1. I expect `second` to have the page size of `stream` and again 9 pages, because the same number of particles is packed by the same page size. A load that kept the 1 from the constructor, or a save that recorded a wrong page size for a loaded stream, would fail there.

The empty case needs the same continuation. Presently the cleared source is saved and loaded over `loaded`, and the test stops at the comparison. Afterwards I save the now empty `loaded` and load it into `second`, which still holds all the particles from the earlier step. That load has to replace them, so I expect a count of 0 as well as equality with `stream`. Reusing `secondDefinition` is permitted, because `second` is bound to that very object.

For the names, the order of calls is the important point. The present test calls `CStringId::UnregisterAll` before the load, so the texts can come only from the file. I repeat that before the second load; otherwise the texts registered by the first load would still be there and the check would prove nothing. For "a/b", `Text()` has to return "a/b" after the first load and again after the second, with the registry emptied in between. "nobody knows" has to give null both times.

The existing name checks stand after the inner block, so they would now describe the state after the second load. To keep the first generation pinned on its own, I make the same checks right after the first comparison as well. The list of five names would then be written out three times, so I give it one local array, `names`, which all the loops use. The strings and their order stay as they are.

Lifetimes deserve some care. A stream borrows from its `SLoadedDefinition`, so I declare `secondDefinition` before `second` everywhere, and the stream is destroyed first. The final `UnregisterAll` in the name test still releases the texts that the second load registers. The opening comment promises only that things are the same after a save and a load, so I extend it to mention a stream that came from a file. Nothing outside the tests has to change, and I expect the new checks to pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Save and Load: definitions, constants, values and page size are the same afterwards.
+// Save and Load: definitions, constants, values and page size are the same afterwards, also when a stream that came
+// from a file is saved and loaded in turn (the second generation).
 #include "support.h"
 
 using namespace Tessaly;
@@ -37,6 +38,16 @@
         EXPECT_EQ(loaded.PageSize(), stream.PageSize());
         ExpectSame(loaded, stream);
         EXPECT_EQ(loaded.AllocateParticlesIFP(1, 1).ParticleCount(), 1u); // it has its constants
+
+        // Second generation: the loaded stream is saved with the particle that it has gained.
+        ASSERT_TRUE(Snapshot::Save(loaded, Path(), options));
+        Snapshot::SLoadedDefinition secondDefinition; // before the stream, which borrows it
+        CParticleStream_MainMemory second(5);
+        ASSERT_TRUE(Snapshot::Load(Path(), secondDefinition, second));
+        EXPECT_EQ(second.GetStreamDef(), secondDefinition.Def());
+        EXPECT_EQ(second.PageSize(), stream.PageSize());
+        EXPECT_EQ(second.ParticleCount(), stream.ParticleCount() + 1);
+        ExpectSame(second, loaded);
     }
 }
 
@@ -54,11 +65,26 @@
     EXPECT_EQ(loaded.PageCount(), 568u / 64 + 1);
     ExpectSame(loaded, stream);
 
+    // Second generation: the dense pages are saved in turn and give as many pages again.
+    ASSERT_TRUE(Snapshot::Save(loaded, Path()));
+    Snapshot::SLoadedDefinition secondDefinition; // before the stream, which borrows it
+    CParticleStream_MainMemory second(1);
+    ASSERT_TRUE(Snapshot::Load(Path(), secondDefinition, second));
+    EXPECT_EQ(second.PageSize(), stream.PageSize());
+    EXPECT_EQ(second.PageCount(), loaded.PageCount());
+    ExpectSame(second, stream);
+
     stream.Clear(); // no particle at all
     ASSERT_TRUE(Snapshot::Save(stream, Path()));
     // Loading into the same definition and stream a second time must replace what they held.
     ASSERT_TRUE(Snapshot::Load(Path(), fileDefinition, loaded)); // a second time into the same definition
     ExpectSame(loaded, stream);
+
+    // The empty stream that came from a file is saved too, and replaces the particles that second still has.
+    ASSERT_TRUE(Snapshot::Save(loaded, Path()));
+    ASSERT_TRUE(Snapshot::Load(Path(), secondDefinition, second));
+    EXPECT_EQ(second.ParticleCount(), 0u);
+    ExpectSame(second, stream);
 }
 
 TEST_F(SnapshotTest, NamesComeBack)
@@ -66,7 +92,8 @@
     CDefinition definition;
     // The names have a slash, a dot, a word equal to a group in the file, and non-ASCII letters.
     // "nobody knows" is used without being registered.
-    for (const char *name : {"position", "a/b", ".", "fields", "höhe"})
+    const char *const names[] = {"position", "a/b", ".", "fields", "höhe"};
+    for (const char *name : names)
         definition.Stored(CStringId::Register(name).m_Id, BaseType_Float);
     definition.Stored(CStringId("position").m_Id, BaseType_Float2).Stored(CStringId("nobody knows").m_Id, BaseType_I8);
     {
@@ -79,8 +106,19 @@
         Snapshot::SLoadedDefinition fileDefinition;
         ASSERT_TRUE(Snapshot::Load(Path(), fileDefinition, loaded));
         ExpectSame(loaded, stream);
+        for (const char *name : names)
+            EXPECT_STREQ(CStringId::FromText(name, 100).Text(), name);
+        EXPECT_EQ(CStringId("nobody knows").Text(), null);
+
+        // Second generation: the texts that Load has registered are saved, forgotten and loaded in turn.
+        ASSERT_TRUE(Snapshot::Save(loaded, Path()));
+        CStringId::UnregisterAll();
+        Snapshot::SLoadedDefinition secondDefinition; // before the stream, which borrows it
+        CParticleStream_MainMemory second(1);
+        ASSERT_TRUE(Snapshot::Load(Path(), secondDefinition, second));
+        ExpectSame(second, stream);
     }
-    for (const char *name : {"position", "a/b", ".", "fields", "höhe"})
+    for (const char *name : names)
         EXPECT_STREQ(CStringId::FromText(name, 100).Text(), name);
     // A name that was never registered has no text after the load either, so Load registers only
     // names that were saved with text.
